The model's HeldBytes leaves out the memory behind a channel's texts and mode parameters, so a channel with a long topic reports the same size as one without. The figure should include that memory, because it is meant to show what tracking costs.

HeldBytes treats users and channels differently. For a live user it adds the heap block behind text when the capacity exceeds 15. For a channel it adds only sizeof(ChannelRecord) and members.HeldBytes(). A ChannelRecord also owns four strings, name, topic, topicSetBy and modes, and a parameters vector whose entries each hold a string. Any heap memory behind these goes uncounted. With a 300-byte topic, the present lines give exactly what they give with no topic; the new lines give at least 301 bytes more, since the string's capacity is at least 300 and its terminator takes one byte.

The rule for strings is now needed in several places, so I put it in one file-local helper, HeapBytes, and use it for users and channels alike. It also lets me drop the literal 15, which is right only where a string's inline room is 15 characters. In a library with an inline room of 22, a three-letter nick reports capacity 22, so the present test adds 23 bytes that already lie inside the record. Comparing with the capacity of an empty std::string gives 0 there, and where the inline room is 15 it gives the same user figures as today.

The parameters vector needs two parts: its own array, which is capacity times the size of an entry, and the heap block of each value. A short key such as "secret" fits inline, so it adds only through the array. Empty slots in channels_ are still skipped. I leave out the pointer arrays of channels_ and chunks_, because they cost one pointer per channel or per chunk of users, and counting them could leave a non-zero figure for a model that holds no records.

A test should add a channel, note HeldBytes, set a 300-byte topic and expect growth of at least 301. A second case should do the same with a long mode parameter. Exact totals should not be pinned, because string and vector capacities belong to the standard library. Any existing upper bound on the figure still has to be checked, though the extra per channel is probably small beside a large member table.

@@ -19,6 +19,12 @@
 
 std::size_t Room(Field field) {
   return field == Field::kAway || field == Field::kRealName ? kLongField : kShortField;
+}
+
+// The heap block behind a string, terminator included. An empty string's capacity is the inline
+// room, which is already counted within the record that holds the string.
+std::size_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
 }  // namespace
@@ -232,14 +238,15 @@
 std::size_t Model::HeldBytes() const {
   std::size_t bytes = channelIndex_.HeldBytes() + userIndex_.HeldBytes() + chunks_.size() * kChunk * sizeof(UserRecord);
   bytes += freeUsers_.capacity() * sizeof(UserId);
-  for (const auto& channel : channels_)
-    if (channel) bytes += sizeof(ChannelRecord) + channel->members.HeldBytes();
-  ForEachUser([&](UserId id) {
-    const std::string& text = Slot(id).text;
-    // A capacity of 15 or less is taken as the string's inline room, already counted within
-    // sizeof(UserRecord).
-    if (text.capacity() > 15) bytes += text.capacity() + 1;
-  });
+  for (const auto& channel : channels_) {
+    if (!channel) continue;
+    bytes += sizeof(ChannelRecord) + channel->members.HeldBytes();
+    bytes += HeapBytes(channel->name) + HeapBytes(channel->topic);
+    bytes += HeapBytes(channel->topicSetBy) + HeapBytes(channel->modes);
+    bytes += channel->parameters.capacity() * sizeof(channel->parameters[0]);
+    for (const auto& parameter : channel->parameters) bytes += HeapBytes(parameter.second);
+  }
+  ForEachUser([&](UserId id) { bytes += HeapBytes(Slot(id).text); });
   return bytes;
 }
 
